`convertRegistryUserPath` understands only the long root names, so a path such as `HKCU\Software` or `HKU\<sid>\Software` comes back untouched, and opening it afterwards finds an empty key. Accept the usual short names `HKCU` and `HKU` as equivalents of the long ones. The result should carry the long root name even when no SID is stored or no conversion applies. Long-form paths must convert as they do today.

`convertRegistryUserPath` compares the start of the path with `currentUserRoot` or with `HKEY_USERS\<sid>`, depending on `type`. A path that begins with `HKCU` or `HKU` matches neither prefix, so it falls through to the last return and the caller gets its own text back. That matters because `platform::openRegistryPath` recognises only the long root names and opens an empty key for any other root. A value that exists in the user's hive would then look missing, with no error to explain it. The service's registry handler passes a path it was given through this conversion, so a short name there is quite plausible.

I want to normalise the root first and leave the two prefix comparisons as they are. The alternative is to test for the short names inside each `case`, but that doubles the branches and still leaves the early return for an empty SID handing back `HKCU`. With a single step at the top, all return paths work from the same spelled-out text. A small table pairs each short name with the constant that `RegistryHelper` already has for the long one, so no root name is written out a second time.

Take a stored SID of `S-1-5-21-7`. Today `HKCU\Software\Vendor` with `ToUsersSidPath` returns `HKCU\Software\Vendor`; it will return `HKEY_USERS\S-1-5-21-7\Software\Vendor`. In the other direction, `HKU\S-1-5-21-7\Software` with `ToCurrentUserPath` also comes back as it went in today, and will become `HKEY_CURRENT_USER\Software`. `HKEY_CURRENT_USER\Software` gives `HKEY_USERS\S-1-5-21-7\Software` both before and after.

The short name has to be the whole first component. A plain `starts_with("HKU")` would also rewrite an unrelated root such as `HKUX`, so I cut the path at the first backslash or slash and compare for equality. Both separators count because `openRegistryPath` accepts both. A bare `HKCU` has no separator, so the whole text is the component and it still expands. Letter case stays significant, in line with the existing prefix match. Without a stored SID, `HKCU\Software` becomes `HKEY_CURRENT_USER\Software`, which is exactly what a caller passing the long name receives in that state. The same applies when the requested direction does not fit the path. This is a visible difference for short names, so the comment above the function, which promises an unchanged path in those cases, has to say so.

Tests should pin both directions for the short names, the bare `HKCU`, and the expansion with an empty SID. They should also check that `HKUX\Software` and a path under `HKEY_LOCAL_MACHINE` come back unchanged, and that the long forms keep their present results. Since the helper holds one shared instance, each test should set the SID it relies on. Whether the registry handler inspects the root before it converts the path still has to be checked, because such a test could turn a short name away earlier.

@@ -30,6 +30,28 @@
         value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     }
     return static_cast<int64_t>(value);
+}
+
+struct RootAlias {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+constexpr RootAlias userRootAliases[] = {
+    {"HKCU", RegistryHelper::currentUserRoot},
+    {"HKU", RegistryHelper::usersRoot},
+};
+
+// Spells out a short user root: HKCU\Software becomes HKEY_CURRENT_USER\Software. The short name
+// must be the whole first part of the path; any other path comes back unchanged.
+std::string withFullUserRoot(std::string_view path) {
+    const std::string_view root = path.substr(0, path.find_first_of("\\/"));
+    for (const auto& alias : userRootAliases) {
+        if (root == alias.shortName) {
+            return std::string(alias.fullName) + std::string(path.substr(root.size()));
+        }
+    }
+    return std::string(path);
 }
 
 } // namespace
@@ -73,27 +95,28 @@
 
 // With a stored SID, a path under HKEY_USERS\<sid> maps to the same path under HKEY_CURRENT_USER
 // and back, by a case-sensitive text prefix. For example, HKEY_USERS\<sid>\Software becomes
-// HKEY_CURRENT_USER\Software. Without a stored SID, or without a prefix match, the path comes back
-// unchanged.
+// HKEY_CURRENT_USER\Software. The short roots HKCU and HKU are spelled out first. Without a stored
+// SID, or without a prefix match, the path comes back with no other change.
 std::string RegistryHelper::convertRegistryUserPath(std::string_view path, UserPathType type) const {
+    const std::string fullPath = withFullUserRoot(path);
     const std::string sid = getUserSidFromStore();
     if (sid.empty()) {
-        return std::string(path);
+        return fullPath;
     }
     const std::string usersPath = getRegistryCurrentUserPath(sid);
     switch (type) {
     case UserPathType::ToCurrentUserPath:
-        if (path.starts_with(usersPath)) {
-            return std::string(currentUserRoot) + std::string(path.substr(usersPath.size()));
+        if (fullPath.starts_with(usersPath)) {
+            return std::string(currentUserRoot) + fullPath.substr(usersPath.size());
         }
         break;
     case UserPathType::ToUsersSidPath:
-        if (path.starts_with(currentUserRoot)) {
-            return usersPath + std::string(path.substr(currentUserRoot.size()));
+        if (fullPath.starts_with(currentUserRoot)) {
+            return usersPath + fullPath.substr(currentUserRoot.size());
         }
         break;
     }
-    return std::string(path);
+    return fullPath;
 }
 
 unsigned long RegistryHelper::getLoggedUserSessionId() const {
